The stream tests do not check what `Segments` hands out after a segment is partly consumed, nor when more segments are queued than the caller asks for, nor that nil and empty strings queue nothing. Cover these cases, since a mistake there would corrupt outgoing data.

`Segments` fills an `iovec` array with up to `max` segments from the front, and the stream also serves as the transport's write buffer. A short write can end inside a segment, so the next call has to start at the first byte not yet consumed. If it started at the beginning of the segment instead, bytes would probably be sent twice. The assertions after `s.WriteView("tail")` check a segment count of 3 and the base pointer of `iov[1]`, but at that point nothing has been consumed and the array has a spare entry.

I want two additions. The first is in that same sequence: I write `St()` and `StCreate()` right after "tail". `WriteSt` promises that nil and empty strings add nothing, so the existing count of 3 and size of 26 must still hold. Size alone would not reveal a queued empty segment, because its length is zero. The count would, since `iov` has four entries and the result would be 4.

The second is a separate test, because the joining case ends by flattening the stream with `PeekAll`, while this one needs the segments kept apart. It queues "abcdef", "gh" and "ijk" and consumes 4 bytes. With a `max` of 2, the call must return 2 although three segments are queued. The first entry must point at `head.CStr() + 4` with length 2, and the second must have length 2. Keeping `head` alive lets me compare the address, which also shows that partial consumption does not copy the string. Consuming 3 more bytes drops "ef" and "g", so asking for 4 entries must give 2: "h" and "ijk". This covers an offset that carries over from one segment into the next.

I compare the last two entries as text built from pointer and length, because those bytes are what a gathered write would send. All these expectations follow from the documented behaviour of `Strm`, so the stream itself needs no change.

@@ -20,6 +20,8 @@
   s.WriteSt(file);
   EXPECT_EQ(file.RefCount(), 2u);  // not copied
   s.WriteView("tail");
+  s.WriteSt(St());  // nil and empty strings add no segment
+  s.WriteSt(StCreate());
   ASSERT_EQ(s.Segments(iov, 4), 3);
   EXPECT_EQ(iov[1].iov_base, file.CStr());
   EXPECT_EQ(s.Size(), 26);
@@ -41,6 +43,26 @@
   EXPECT_TRUE(s.Empty());
   s.WriteView("x");
   EXPECT_EQ(All(s), "x");
+}
+
+TEST(Strm, SegmentsStartAtTheFirstUnconsumedByteAndStopAtMax) {
+  Strm s;
+  St head = StCStrXfm("abcdef");
+  s.WriteSt(head);
+  s.WriteSt(StCStrXfm("gh"));
+  s.WriteSt(StCStrXfm("ijk"));
+  s.Consume(4);
+  iovec iov[4];
+  ASSERT_EQ(s.Segments(iov, 2), 2);  // three are queued
+  EXPECT_EQ(iov[0].iov_base, head.CStr() + 4);
+  EXPECT_EQ(iov[0].iov_len, 2u);
+  EXPECT_EQ(iov[1].iov_len, 2u);
+  s.Consume(3);  // "ef" and "g"
+  ASSERT_EQ(s.Segments(iov, 4), 2);
+  EXPECT_EQ(std::string(static_cast<char*>(iov[0].iov_base), iov[0].iov_len),
+            "h");
+  EXPECT_EQ(std::string(static_cast<char*>(iov[1].iov_base), iov[1].iov_len),
+            "ijk");
 }
 
 TEST(Strm, AnInputStreamConsumedAsItFillsStaysSmall) {
